The updater's check and install commands are harder to read than the work they do. The endpoint loop in the check handles a failed download and an unusable description in two identical branches, and reaches the found release through a double dereference. Both commands also fill in their HTTP request one assignment at a time, so what is being asked for never stands in one place. Make both commands read plainly, so that the rule for moving on to the next endpoint is obvious. Replies, error texts, endpoint order, size limits and progress messages must stay as they are.

The loop in `check` mixes two jobs. One is asking a single endpoint, which means building a request, calling `http_get` and handing the status and body to `read_release_description`. The other is the policy across endpoints: remember the last failure, go on to the next endpoint, and stop at the first usable answer. The policy is the interesting part, but it is spread between the steps of the first job.

The clearest symptom is the pair of failure branches. When `response` fails, the code copies `response.error()` into `failure` and continues. When `release` fails, it does the same with `release.error()`. The two branches mean the same thing, that this endpoint gave no usable answer, yet the comment explaining the rule sits only above the first. Somebody who changes the rule has to notice that it is written twice.

The project already has `QV_TRY_ASSIGN` for a sequence of fallible steps, and `download_and_install` uses it. It cannot be used inside the loop as written, because it returns from the enclosing function, and here a failure must lead to the next endpoint instead. That suggests the split: a function for one endpoint, `ask_endpoint`, where returning early is exactly right, and a loop that looks at one result. The macro passes the failure text on unchanged, so the loop still receives the message it stores today.

`ask_endpoint` returns `Result<std::optional<Release>>`, which is the type `read_release_description` already returns. I considered flattening it so that "no update" becomes a failure, but that would be wrong: an endpoint with nothing newer is a usable answer and must end the loop. Keeping the two levels separate preserves that. In the loop I bind the inner optional to a reference called `release`, so the test becomes `!release` and the uses become `*release` in place of `release->has_value()` and `**release`.

The second awkward idiom is how the requests are built. Both places default-construct an `HttpRequest` and then assign its members one after another. In the install command, the assignments to `on_start` and `on_chunk` carry whole lambda bodies, so the request is only complete some way below its declaration. `HttpRequest` is a plain aggregate and the project already relies on C++20, so designated initializers fit: each request becomes one `const` object whose members are read together. The designators have to follow the declaration order of the struct, which is `url`, `ca_file`, `max_body_bytes`, `fail_on_error_status`, `on_start`, `on_chunk`.

For the description request I set `on_start` and `on_chunk` to `nullptr` explicitly. They are empty `std::function` objects today, because nothing assigns them, and they are equally empty when initialized from `nullptr`. Unlike `max_body_bytes` and `fail_on_error_status`, these two members have no default initializer in the struct, and some compilers warn when a designated list leaves such members out. Whether the build treats that warning as an error still has to be checked, but naming them avoids the question. I leave out `fail_on_error_status` there, so it keeps its default of false and the status still reaches `read_release_description`.

For the package request I make the two callbacks named local lambdas and pass them into the initializer. Writing them inline in the list would stretch the request over their bodies again. They still capture by reference, and the existing comment about lifetimes remains true: `http_get` returns while `channel` and the lambdas are alive. The request stores copies of the lambdas, but such a copy refers to the same `channel`, so the messages go out through the same object.

Take two endpoints where the first download fails with text A and the second returns a description that is rejected with text B. The present lines set `failure` to A, then to B, and `check` fails with B. With the new lines, `ask_endpoint` returns A and then B, the loop stores each in turn, and the result is again B. If no endpoint is configured, the loop body never runs and the failure is still "no update endpoint is configured".

Now take a first endpoint that answers 204, which counts as having no update. Today `release` succeeds, `has_value()` is false, and the page gets null without the second endpoint being asked. Afterwards `answer` succeeds, the optional inside it is empty, and the same null is returned at the same point. When a release is found, it is still stored once as a `PendingUpdate`, and its id goes into the same `update_description` call.

Nothing a caller can observe is meant to change, so existing tests should pass as they stand. The cases worth pinning down are the last message winning when every endpoint fails, and an endpoint without an update ending the search. For the install, a test should pin "Started" carrying an empty `data` object when no size is announced. The new function names `std::optional` and `std::string` in its signature, so I include their headers directly.

@@ -5,6 +5,8 @@
  * commands are registered for worker execution.
  */
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "shell/core/channel.hpp"
 #include "shell/platform/process.hpp"
@@ -19,34 +21,41 @@
 // 512 MiB; the package is held in memory as one string until it has been verified and written.
 constexpr std::size_t kMaxPackageBytes = 512U << 20U;
 
+// One endpoint's answer: the release it offers, or nullopt when it has no update for the running
+// version. A failed download and an unusable description are both failures of the endpoint.
+Result<std::optional<Release>> ask_endpoint(const std::string& endpoint,
+                                            const CommandEnvironment& environment) {
+  const HttpRequest request{
+      .url = endpoint,
+      .ca_file = environment.updater_ca_file,
+      .max_body_bytes = kMaxDescriptionBytes,
+      // Only the package download reports progress.
+      .on_start = nullptr,
+      .on_chunk = nullptr,
+  };
+  QV_TRY_ASSIGN(auto response, http_get(request));
+  return read_release_description(response.status, response.body, environment.config.version);
+}
+
 // Asks each endpoint in turn; the first usable answer decides.
 Result<Json> check(const CommandCall& call) {
   const CommandEnvironment& environment = *call.environment;
   const auto& endpoints = environment.config.updater.endpoints;
   std::string failure = "no update endpoint is configured";
   for (const auto& endpoint : endpoints) {
-    HttpRequest request;
-    request.url = endpoint;
-    request.ca_file = environment.updater_ca_file;
-    request.max_body_bytes = kMaxDescriptionBytes;
-    auto response = http_get(request);
+    const auto answer = ask_endpoint(endpoint, environment);
     // A failed endpoint only leaves its message behind. If none gives a usable answer, the last
     // message is reported.
-    if (!response) {
-      failure = response.error();
+    if (!answer) {
+      failure = answer.error();
       continue;
     }
-    auto release =
-        read_release_description(response->status, response->body, environment.config.version);
-    if (!release) {
-      failure = release.error();
-      continue;
-    }
+    const std::optional<Release>& release = *answer;
     // "No update" is also a usable answer: later endpoints are not asked, even if they would offer
     // something newer.
-    if (!release->has_value()) return Json(nullptr);
-    const std::uint32_t rid = environment.resources.add(std::make_shared<PendingUpdate>(**release));
-    return update_description(**release, rid, environment.config.version);
+    if (!release) return Json(nullptr);
+    const std::uint32_t rid = environment.resources.add(std::make_shared<PendingUpdate>(*release));
+    return update_description(*release, rid, environment.config.version);
   }
   return fail(failure);
 }
@@ -62,21 +71,24 @@
   QV_TRY_ASSIGN(auto key, update_public_key(call.environment->config.updater.pubkey));
 
   const Release& release = update->release;
-  HttpRequest request;
-  request.url = release.url;
-  request.ca_file = call.environment->updater_ca_file;
-  request.max_body_bytes = kMaxPackageBytes;
-  request.fail_on_error_status = true;
   // The callbacks capture locals by reference, which works because http_get returns the finished
   // response while those locals are still alive.
-  request.on_start = [&](std::optional<std::uint64_t> length) {
+  const auto on_start = [&](std::optional<std::uint64_t> length) {
     Json data = Json::object();
     // Without an announced size the page gets an empty `data` object, not a zero length.
     if (length) data["contentLength"] = *length;
     channel.send(Json{{"event", "Started"}, {"data", data}});
   };
-  request.on_chunk = [&](std::size_t length) {
+  const auto on_chunk = [&](std::size_t length) {
     channel.send(Json{{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+  };
+  const HttpRequest request{
+      .url = release.url,
+      .ca_file = call.environment->updater_ca_file,
+      .max_body_bytes = kMaxPackageBytes,
+      .fail_on_error_status = true,
+      .on_start = on_start,
+      .on_chunk = on_chunk,
   };
   QV_TRY_ASSIGN(auto package, http_get(request));
   // This reports the end of the download only. A failed verification or installation reaches the
